When a print queue can not be used, the port gives no reason unless the print scheduler's library itself is at fault. A misspelt queue name, a missing default queue and a job that fails on its way to the scheduler all leave the problem text empty. A queue that is set to reject jobs even counts as ready, so the user learns of it only after the whole printout is produced. The port should say in one line why the queue or the last printout failed, and a rejecting queue should be reported as not ready from the start.

The port's `problem()` returns only `cups_api().problem`, which is the text left over from loading the library and finding its calls. Once the library loads properly, that text is empty for good. Everything that can go wrong afterwards concerns the queue or the job, and none of it reaches the caller as words.

The gap starts in `initialise()`. It asks `find_dest()` for the queue and sets `ready_` to `dest != nullptr`. A missing queue therefore makes the port not ready, but the reason is dropped on the spot. The driver tests the result of `initialise()` for failure bits and also reads `problem()`, so it has a place for a reason and gets an empty string.

The same line has a second weakness: it treats existence as readiness. A CUPS queue can exist and still reject jobs, and the scheduler publishes that as the option `printer-is-accepting-jobs` on the destination. Today such a queue is ready, the program produces its whole printout, and the job is probably refused only when it is created. I want that known when the printout starts, because the destination with its options is already in hand there.

The third gap is in `submit()`. Creating the job, sending the data and finishing the document each lead to a plain `false` when they fail. The library keeps a readable message for its last error, available through `cupsLastErrorString`, and nobody asks for it. I add that call and `cupsGetOption` to `CupsApi` and look them up like the others. Both are long-standing public calls of the CUPS library, so `cups_library_check` should still return an empty text for the real one.

I keep the reason in a new member, `problem_`, and let `problem()` return the library's text when there is one and `problem_` otherwise. The library's text has to win, because without the library no queue can be looked up and a complaint about the queue would mislead. It also keeps `problem()` useful before the first `initialise()`, as it is now. Writing the reason to standard error instead would bypass the interface that already exists for this.

Take a port made for a queue called `laser` that does not exist, with the library loaded. Under the present lines `find_dest()` returns `nullptr`, `ready_` becomes false and `problem()` returns an empty string. Under the new lines `ready_` is false as well, but `problem()` returns "can not find print queue laser". With an empty queue name the text is "can not find the default print queue". I choose "can not find" over "there is no such queue" because the lookup may also return nothing when the scheduler is not running, and the wording should be true in both cases. For the same reason I do not append the library's last error there, since it may stem from a different step of the search.

Now let `laser` exist with `printer-is-accepting-jobs` set to `false`. Today `dest` is not null, so `ready_` is true and `problem()` is empty. With the change `accepts_jobs()` returns false, `ready_` is false and the text is "print queue laser does not accept jobs". Only the exact value `false` counts as a refusal. If the option is absent, the queue is taken to accept jobs, so a destination that does not carry this attribute behaves as before. I leave paused or out-of-paper printers alone, because a queue in that state can still take a job and hold it.

For a failed job, the order of the calls matters. The document is finished in every case so that the connection is left clean, and that call can replace the library's last error. If sending fails, the message has to be read before `finish_dest_document` runs. The helper `failed()` therefore records only the first failure of a printout: a failed write is noted right after the loop, and a later failure to finish does not overwrite it. Cancelling the job also comes after the recording. The return values and the cleanup calls stay as they are; the new `else` branches only record a reason.

The lifetime of the text needs a rule. `initialise()` begins with `end_printout()`, which may submit a job still pending, and then clears `problem_` before looking up the queue. After a successful `initialise()` the text is therefore empty, and after a failed submission it stays readable until the next `initialise()`. If that opening `end_printout()` itself fails, its reason is cleared along with its result, which `initialise()` already ignores. One thing still has to be checked in the driver: it should not refuse to call `initialise()` merely because `problem()` has a text, since a queue may be repaired in the meantime.

The lookup happens again in `submit()`, since the queue can vanish while a long printout is collected. Because `find_dest()` itself sets the reason, that case yields the same "can not find" text without extra code there. This means `find_dest()` can no longer be `const`, which is harmless as it is private. The comment at the top of the file says that the queue must exist when the printout starts, so it now also has to name the second condition and where the reason is found.

A test can pin down the missing queue without any printer: call `initialise()` on a port with an invented queue name, expect a failure status, and expect `problem()` to be non-empty. When the library loads, the text should contain the queue name; when it does not, the text should equal what `cups_library_check` reports. The rejecting queue and the failed submission need a scheduler under the test's control, so they are better checked where one is available. There, the useful checks are that a rejecting queue fails at `initialise()` and that accepting jobs again makes the next `initialise()` succeed with an empty `problem()`.

@@ -1,5 +1,6 @@
 // cups and cups:QUEUE printers: every printout becomes one raw job, sent unfiltered through the
-// print scheduler when the printout ends. The queue must exist when the printout starts.
+// print scheduler when the printout ends. The queue must exist and accept jobs when the printout
+// starts. When it does not, or when the job can not be sent, the port's problem() says why.
 //
 // The print scheduler's library is loaded the first time a queue is used, so a program that
 // never prints to a queue neither maps it nor the libraries it pulls in. When it can not be
@@ -26,6 +27,8 @@
     decltype(&::cupsWriteRequestData) write_request_data = nullptr;
     decltype(&::cupsFinishDestDocument) finish_dest_document = nullptr;
     decltype(&::cupsCancelDestJob) cancel_dest_job = nullptr;
+    decltype(&::cupsGetOption) get_option = nullptr;
+    decltype(&::cupsLastErrorString) last_error_string = nullptr;
     std::string problem;  // empty when every call was found
 };
 
@@ -53,6 +56,8 @@
     find_call(lib, "cupsWriteRequestData", a.write_request_data, a.problem);
     find_call(lib, "cupsFinishDestDocument", a.finish_dest_document, a.problem);
     find_call(lib, "cupsCancelDestJob", a.cancel_dest_job, a.problem);
+    find_call(lib, "cupsGetOption", a.get_option, a.problem);
+    find_call(lib, "cupsLastErrorString", a.last_error_string, a.problem);
     return a;
 }
 
@@ -69,13 +74,18 @@
 
     uint8_t initialise() override {
         end_printout();
+        problem_.clear();
         cups_dest_t* dest = find_dest();
-        ready_ = dest != nullptr;
+        ready_ = dest && accepts_jobs(dest);
         if (dest) cups_api().free_dests(1, dest);
         return status();
     }
 
-    std::string problem() const override { return cups_api().problem; }
+    // The library's problem first: without the library nothing is known about the queue.
+    std::string problem() const override {
+        const CupsApi& a = cups_api();
+        return a.problem.empty() ? problem_ : a.problem;
+    }
 
     uint8_t write(std::string_view bytes, size_t& sent) override {
         sent = 0;
@@ -102,10 +112,37 @@
     }
 
 private:
-    cups_dest_t* find_dest() const {
+    // The queue as the problem texts name it.
+    std::string queue_text() const {
+        return queue_.empty() ? std::string("the default print queue") : "print queue " + queue_;
+    }
+
+    // Keeps why a call for the job failed, with the library's own message. Only the first failure
+    // of a printout is kept, as the calls that clean up after it can fail too.
+    void failed(const char* what) {
+        if (!problem_.empty()) return;
+        problem_ = std::string(what) + " " + queue_text();
+        const char* why = cups_api().last_error_string();
+        if (why && *why) problem_ += std::string(": ") + why;
+    }
+
+    // False, with the reason in problem_, when the queue rejects jobs. A queue that does not say
+    // is taken to accept them.
+    bool accepts_jobs(const cups_dest_t* dest) {
+        const char* accepting = cups_api().get_option("printer-is-accepting-jobs", dest->num_options, dest->options);
+        if (!accepting || std::string_view(accepting) != "false") return true;
+        problem_ = queue_text() + " does not accept jobs";
+        return false;
+    }
+
+    // The queue, to be freed by the caller. When it is not found, nullptr with the reason in
+    // problem_; when the library is missing, nullptr alone, as problem() reports that itself.
+    cups_dest_t* find_dest() {
         const CupsApi& a = cups_api();
         if (!a.problem.empty()) return nullptr;
-        return a.get_named_dest(CUPS_HTTP_DEFAULT, queue_.empty() ? nullptr : queue_.c_str(), nullptr);
+        cups_dest_t* dest = a.get_named_dest(CUPS_HTTP_DEFAULT, queue_.empty() ? nullptr : queue_.c_str(), nullptr);
+        if (!dest) problem_ = "can not find " + queue_text();
+        return dest;
     }
 
     bool submit() {
@@ -125,12 +162,22 @@
                         const size_t n = std::min(chunk, job_.size() - at);
                         ok = a.write_request_data(CUPS_HTTP_DEFAULT, job_.data() + at, n) == HTTP_STATUS_CONTINUE;
                     }
+                    if (!ok) failed("can not send the printout to");
                     // The document is finished in every case, so that the connection is left clean.
-                    if (a.finish_dest_document(CUPS_HTTP_DEFAULT, dest, info) != IPP_STATUS_OK) ok = false;
+                    if (a.finish_dest_document(CUPS_HTTP_DEFAULT, dest, info) != IPP_STATUS_OK) {
+                        failed("can not finish the printout on");
+                        ok = false;
+                    }
+                } else {
+                    failed("can not start the printout on");
                 }
                 if (!ok) a.cancel_dest_job(CUPS_HTTP_DEFAULT, dest, job_id);
+            } else {
+                failed("can not create a job on");
             }
             a.free_dest_info(info);
+        } else {
+            failed("can not read the capabilities of");
         }
         a.free_dests(1, dest);
         return ok;
@@ -139,6 +186,7 @@
     std::string queue_;
     bool ready_ = false;
     std::string job_;
+    std::string problem_;  // why the queue or the last printout failed; cleared by initialise
 };
 
 }  // namespace
